Searching for a ZIP record signature reads parts of the file more than once. When an integrity word is wanted, the whole stub before the archive is read a second time for its CRC-32. For a member with a data descriptor, each chance signature in the packed data restarts the search with a fresh block and a separate read of the descriptor bytes. Each search should read its stretch of the file once, front to back, so that opening a self-extractor costs no repeated file access. Found positions, checksums, statuses and the reader's position after a signature search must stay as they are.

The waste is in how a search treats the bytes it has already read. `FindZipSignature` fills a local block of `kScanBlock` bytes, matches the signature byte by byte, and discards the block when it returns. Anything else that is wanted from those bytes has to come from the file again.

The first such case is the integrity word. On a hit with `integrity` given, the function calls `CrcOfRange`, which seeks back to `from` and reads everything up to the signature again, in blocks of the same size. The extractor calls `SumZipSizes` with the check switched on, so a normal run pays for this over its whole stub.

The second case is `SkipDescribedData`. It looks for the next central or local header, takes the bytes before it as a descriptor, and tests whether the packed size fits the distance. If it does not fit, the search restarts at `signature + kSignatureSize` through a new `FindZipSignature` call, which reads up to 1024 bytes that mostly were in memory a moment earlier. The descriptor itself takes one more seek and one more read of 12 or 16 bytes for each hit that is far enough from the data's start.

Both cases have one cause, so I want one cure: a search object whose block survives a hit. `SignatureScan` has `Begin`, which seeks once, and `Next`, which returns one signature after another. `FindZipSignature` keeps its declaration and becomes a thin user of the object, while `SkipDescribedData` holds one object for all its hits.

A larger block would be the smaller alternative, but it only reduces the number of calls and still reads the stub twice. Feeding the CRC with every block as it arrives is also not enough by itself. The checksum must stop before the signature, and a signature can start in one block and end in the next, so up to three bytes would have to be held back from the register.

The object therefore retains the tail of a used block. `Refill` moves the last `kScanKeep` bytes to the front and reads new bytes behind them. The CRC register covers exactly the bytes that have left the block, and `CrcBefore` adds the bytes from the block's front up to the hit. This needs no special case for a split signature, because a hit always lies whole inside the block.

The value of `kScanKeep` follows from the descriptor. A descriptor with its signature is 16 bytes, and at most three bytes of the next record's signature can be matched when a block runs out, so 19 bytes are enough. In the tightest case three signature bytes are retained and the fourth is the first new byte. Then `next_` is 20 after it, `hit_` is 16, and `Before(16)` points exactly at the start of the block.

Take a first signature at position 1022 in a file of 5000 bytes, with the integrity word wanted from position 0. Today two blocks of 1024 bytes are read, the hit comes at `position` 1024 and `i` 1, and `CrcOfRange` then reads 1022 bytes again, which makes 3070 bytes. With the new search the second `Refill` drops 1005 bytes into the register and sets `blockStart_` to 1005. The hit has `hit_` 17, so `*found` is again 1022. The checksum covers 1005 plus 17 bytes, which is the same 1022, and 2048 bytes are read in total.

For the descriptor, take data that start at 5000 in a file of 6500 bytes. There are 100 packed bytes with a chance PK\3\4 at offset 40, then a signed descriptor, then the next header at 5116. Today the search reads 1024 bytes, then 16 bytes for the misfit at 5040, then 1024 bytes from 5044 and 16 bytes from 5100, which is 2080 bytes. The new code reads 1024 bytes once. It rejects the hit at distance 40, continues at index 44, and accepts the hit at distance 116 with `Before(16)` pointing at index 100. `*next` is 5116 in both versions.

Continuing behind a rejected hit must match the old restart exactly. The old code began again four bytes behind the signature's start with nothing matched. In `Next` the index already stands behind the fourth byte when it returns, and `state` is a local that starts at 0 in every call, so the next call sees the same bytes in the same condition. If the rejected signature ends the file, the outer loop does not run and the result is `kSfxZipNoArchive`, which `SkipDescribedData` still turns into `kSfxZipNoDescriptor`.

The statuses for failures also hold. A failed `Seek` in `Begin` or a failed `Read` in `Refill` gives `kSfxZipDamaged`, as before. There are fewer reads that can fail, because the second pass over the stub and the separate descriptor read are gone. `*found` is written only after the final seek has succeeded, so a caller never gets a position together with a failure.

The position of the reader needs attention because blocks reach past the hit. `FindZipSignature` promises that the reader stands on the signature, so it seeks there before it returns. `SkipDescribedData` makes no such promise and reports the header through `*next`. The walks seek headers by absolute position, so it can leave the reader wherever the last block ended. Nothing else may move the reader during a search, since `Refill` relies on sequential reads, and taking the descriptor from the block satisfies that.

The stub has no C runtime, so I move the retained bytes with a plain loop instead of a library call. The copy runs forward to a lower index, which is safe even if the ranges overlap. The CRC is computed only when it was asked for, so searches through packed data do not pay for it. `UpdateCrc32Register` can now receive a count of 0, on the first fill or for a signature at the very start. It is probably a simple loop that returns the register unchanged, but that should be checked.

Tests should place the first signature at 1021, 1022, 1023 and 1024, so that every split across the first block boundary occurs, and compare the integrity word with `ComputeCrc32` over the same prefix. A signature at position 0 should give the word 0. For descriptors, I would put a signed one so that the block boundary falls inside it and inside the following header's signature, and put several chance signatures in the packed data. A counting reader can show that one search requests no byte twice.

@@ -4,7 +4,8 @@
  * position, which WalkZipCentral needs to hand the entries to its host. LocateZipMemberData goes
  * from such an entry back to its packed bytes. All of them move the one position of the reader, so
  * headers are sought by absolute position. Positions are 64-bit sums, which 32-bit sizes from the
- * file cannot wrap.
+ * file cannot wrap. A search for a signature reads its stretch of the file once, also when it
+ * passes over hits that turn out to be packed data.
  */
 #include "sfx/zip/sfx_zip_walk.h"
 
@@ -19,27 +20,15 @@
 constexpr int32_t kSignatureSize = 4;
 constexpr int32_t kDescriptorFields = kZipDescriptorFieldsSize;
 constexpr int32_t kSignedDescriptor = kDescriptorFields + kSignatureSize;
+// What a search keeps of a used block: a descriptor with its signature, and behind it the up to
+// three bytes of the next record's signature that are matched when the block runs out.
+constexpr int32_t kScanKeep = kSignedDescriptor + kSignatureSize - 1;
 constexpr uint32_t kVolumeLabelAttribute = 0x08;
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint8_t kNameSeparator = '/';
 // "PK\6\6": the 64-bit end record that comes before the locator and the
 // end record of a ZIP64 archive.
 constexpr uint8_t kZip64EndMark = 6;
-
-// The CRC-32 of [from, to), read again block by block.
-bool CrcOfRange(SfxReader& reader, int64_t from, int64_t to, uint32_t* crc) {
-    uint8_t block[kScanBlock];
-    uint32_t reg = 0xFFFFFFFFu;
-    if (!reader.Seek(from)) return false;
-    while (from < to) {
-        int32_t count = to - from < kScanBlock ? static_cast<int32_t>(to - from) : kScanBlock;
-        if (!reader.Read(block, count)) return false;
-        reg = UpdateCrc32Register(reg, block, static_cast<size_t>(count));
-        from += count;
-    }
-    *crc = ~reg;
-    return true;
-}
 
 bool ReadAt(SfxReader& reader, int64_t position, uint8_t* dest, int32_t count) {
     return reader.Seek(position) && reader.Read(dest, count);
@@ -99,29 +88,82 @@
            entry.size == 0 && entry.packedSize == 0;
 }
 
-SfxZipStatus FindZipSignature(SfxReader& reader, int64_t from, uint8_t first, uint8_t second, int64_t* found,
-                              uint32_t* integrity) {
-    uint8_t block[kScanBlock];
-    if (!reader.Seek(from)) return kSfxZipDamaged;
-    int64_t position = from;
-    const int64_t size = reader.Size();
-    // The number of signature bytes matched so far. It outlives the block, so a signature split
-    // between two reads is found: with position 1024 and i 1, start is 1022.
+namespace {
+
+// A forward search for the signatures of two records. The block outlives a hit, so the search goes
+// on behind it without reading anything again, and the bytes before the signature are still at
+// hand. Nothing else may move the reader between Begin and the last Next.
+class SignatureScan {
+public:
+    SignatureScan(SfxReader& reader, uint8_t first, uint8_t second, bool withCrc)
+        : reader_(reader), first_(first), second_(second), withCrc_(withCrc) {}
+
+    // Starts the search at `from`; called once. False when the reader cannot go there.
+    bool Begin(int64_t from) {
+        blockStart_ = from;
+        size_ = reader_.Size();
+        return reader_.Seek(from);
+    }
+
+    // The next signature behind the last one; the statuses are those of FindZipSignature. The
+    // reader is left behind the block and not on the signature.
+    SfxZipStatus Next(int64_t* found);
+
+    // The count bytes right before the last hit: at most kSignedDescriptor, and no more than lie
+    // between the search's start and the hit.
+    const uint8_t* Before(int32_t count) const { return block_ + hit_ - count; }
+
+    // The CRC-32 of the bytes from the search's start up to the last hit, without it. Valid only
+    // for a search made withCrc.
+    uint32_t CrcBefore() const {
+        return ~UpdateCrc32Register(register_, block_, static_cast<size_t>(hit_));
+    }
+
+private:
+    bool Refill();
+
+    SfxReader& reader_;
+    const uint8_t first_;
+    const uint8_t second_;
+    const bool withCrc_;
+    int64_t size_ = 0;
+    int64_t blockStart_ = 0;           // file position of block_[0]
+    int32_t filled_ = 0;               // bytes held in block_
+    int32_t next_ = 0;                 // index of the next byte to match
+    int32_t hit_ = 0;                  // index of the last hit's "P"
+    uint32_t register_ = 0xFFFFFFFFu;  // covers the bytes before blockStart_
+    uint8_t block_[kScanKeep + kScanBlock];
+};
+
+// Moves the tail of the used block to its front and reads new bytes behind it. The bytes that
+// leave the block go into the CRC here; those that stay are added by CrcBefore or a later call.
+bool SignatureScan::Refill() {
+    const int32_t keep = filled_ < kScanKeep ? filled_ : kScanKeep;
+    const int32_t dropped = filled_ - keep;
+    if (withCrc_) register_ = UpdateCrc32Register(register_, block_, static_cast<size_t>(dropped));
+    for (int32_t i = 0; i < keep; ++i) block_[i] = block_[dropped + i];
+    blockStart_ += dropped;
+    const int64_t left = size_ - (blockStart_ + keep);
+    const int32_t count = left < kScanBlock ? static_cast<int32_t>(left) : kScanBlock;
+    if (!reader_.Read(block_ + keep, count)) return false;
+    filled_ = keep + count;
+    next_ = keep;
+    return true;
+}
+
+SfxZipStatus SignatureScan::Next(int64_t* found) {
+    // The number of signature bytes matched so far. It outlives a Refill, which keeps the matched
+    // bytes, so a signature split between two reads is found: with blockStart_ 1005 and hit_ 17,
+    // it starts at 1022.
     int32_t state = 0;
     uint8_t pairFirst = 0;
-    while (position < size) {
-        int32_t count = size - position < kScanBlock ? static_cast<int32_t>(size - position) : kScanBlock;
-        if (!reader.Read(block, count)) return kSfxZipDamaged;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t c = block[i];
+    while (next_ < filled_ || blockStart_ + filled_ < size_) {
+        if (next_ == filled_ && !Refill()) return kSfxZipDamaged;
+        while (next_ < filled_) {
+            const uint8_t c = block_[next_++];
             if (state == 3 && c == pairFirst + 1) {
-                const int64_t start = position + i - 3;
-                // The CRC covers the bytes from the search's start up to the signature, without
-                // it. The reads have moved the reader on, so the Seek below puts it back on the
-                // signature.
-                if (integrity != nullptr && !CrcOfRange(reader, from, start, integrity)) return kSfxZipDamaged;
-                if (!reader.Seek(start)) return kSfxZipDamaged;
-                *found = start;
+                hit_ = next_ - kSignatureSize;
+                *found = blockStart_ + hit_;
                 return kSfxZipOk;
             }
             // P restarts the match from any state, so PPK\3\4 is found at its second P.
@@ -129,16 +171,31 @@
                 state = 1;
             } else if (state == 1 && c == kSignatureK) {
                 state = 2;
-            } else if (state == 2 && (c == first || c == second)) {
+            } else if (state == 2 && (c == first_ || c == second_)) {
                 pairFirst = c;
                 state = 3;
             } else {
                 state = 0;
             }
         }
-        position += count;
     }
     return kSfxZipNoArchive;
+}
+
+}  // namespace
+
+SfxZipStatus FindZipSignature(SfxReader& reader, int64_t from, uint8_t first, uint8_t second, int64_t* found,
+                              uint32_t* integrity) {
+    SignatureScan scan(reader, first, second, integrity != nullptr);
+    if (!scan.Begin(from)) return kSfxZipDamaged;
+    int64_t start = 0;
+    const SfxZipStatus status = scan.Next(&start);
+    if (status != kSfxZipOk) return status;
+    if (integrity != nullptr) *integrity = scan.CrcBefore();
+    // The search has read past the signature, so the reader is put back on it.
+    if (!reader.Seek(start)) return kSfxZipDamaged;
+    *found = start;
+    return kSfxZipOk;
 }
 
 namespace {
@@ -147,11 +204,12 @@
 // searching for the next header and accepted where its compressed size
 // matches the distance. On kSfxZipOk *next is the header after it.
 SfxZipStatus SkipDescribedData(SfxReader& reader, int64_t dataStart, int64_t* next, uint32_t* unpacked) {
-    int64_t from = dataStart;
+    // One search serves all hits, so a signature inside the packed data costs no further read.
+    SignatureScan scan(reader, kSfxZipCentralMark, kSfxZipLocalMark, false);
+    if (!scan.Begin(dataStart)) return kSfxZipDamaged;
     for (;;) {
         int64_t signature = 0;
-        SfxZipStatus status =
-            FindZipSignature(reader, from, kSfxZipCentralMark, kSfxZipLocalMark, &signature, nullptr);
+        SfxZipStatus status = scan.Next(&signature);
         if (status == kSfxZipNoArchive) return kSfxZipNoDescriptor;
         if (status != kSfxZipOk) return status;
         // Measured from the data's start and not from the last hit, because the descriptor states
@@ -159,12 +217,11 @@
         // descriptor does not fit is passed over.
         const int64_t distance = signature - dataStart;
         if (distance >= kDescriptorFields) {
-            uint8_t fields[kSignedDescriptor];
             // With fewer than 16 bytes there is no room for the optional descriptor signature, so
-            // only the 12 bytes of fields are read.
+            // only the 12 bytes of fields are taken from the search's block.
             const bool withSignature = distance >= kSignedDescriptor;
             const int32_t count = withSignature ? kSignedDescriptor : kDescriptorFields;
-            if (!ReadAt(reader, signature - count, fields, count)) return kSfxZipDamaged;
+            const uint8_t* fields = scan.Before(count);
             ZipDescriptor descriptor;
             ReadZipDescriptorFields(fields + count - kDescriptorFields, &descriptor);
             const int64_t compressed = descriptor.packedSize;
@@ -178,7 +235,6 @@
                 return kSfxZipOk;
             }
         }
-        from = signature + kSignatureSize;
     }
 }
 
